Resizing a card's kernel lines trusts the number of lines already there, so a card whose line numbers have a gap comes out wrong. Growing it can lay a number twice while the missing one stays missing, and a count that happens to match leaves the gap alone.

Setting a channel count on the link, AoIP, VoIP, multiplexer and router cards, and a message count on the control unit card, should leave the wanted line numbers present and none of that group above them. Lines that are already right must keep their rows, and cards without gaps should come out as they do today.

The resize code works from a row count. `ResizeOffsetPairs` counts the inputs of a board, adds pairs from `have + 1` up to the wanted number when there are too few, deletes above the wanted number when there are too many, and does nothing when the two agree. That is correct as long as the inputs run from 1 without a gap and each has its output at the same offset. The comment above the method states this assumption, but nothing in the method checks it.

The cause is that a count says how many lines there are and not which ones. Once a single number is missing, `have` no longer equals the highest input number, and the add loop starts one place too early. The same pattern appears in the input and output blocks of `ResizeQX415Lines`, in the message inputs of the control unit card and in `ResizeQXRVLNInterfaceLines`.

Take a card with offset 20 that has inputs 1, 2, 4 and 5 with outputs 21, 22, 24 and 25, and ask for 6 channels. Today `have` is 4, so the loop lays the pairs 5/25 and 6/26. Lines 5 and 25 then exist twice, and 3 and 23 are still missing. The user asked for more channels and got a card with two rows for the same line.

Ask the same card for 4 channels and the count matches, so no row changes: 5 and 25 stay although they are above the wanted count, and 3/23 stays missing. Asking for 3 channels deletes 4 and 5 with their outputs and leaves just two pairs. A card that lacks only an output, say 23, is never completed by asking for the count it already has, because only rows with `IOType = 1` are counted.

The resize should therefore work from the numbers themselves. Each of these methods first deletes whatever lies above the wanted count in its band, and then lays the numbers up to that count that the board lacks. With offset 20 and 6 channels wanted, the example card gets 3/23 and 6/26. With 4 wanted it loses 5/25 and gains 3/23, and with 3 wanted it ends with exactly 1 to 3 and 21 to 23.

Deleting all the lines and laying the layout anew would be shorter, but it would give every line a new row. The book's physical lines point at kernel lines, so fresh rows for lines that were already right would probably break those references. Adding only what is missing leaves the existing rows untouched, which is also how growing a gapless card behaves today.

Another candidate is to start from `MAX(LineNumber)` instead of the count. That would stop the duplicates, since the loop would begin above the highest existing line, but the gap would stay open for good. It also says nothing about a missing output, so it cures one symptom and not the cause.

I put the reading into `PresentLines`, which returns the numbers a board has between two bounds. It asks for neither style nor direction, because within one card's layout a number stands for one line. Two functions build on it: `LayMissingLines` for a run of lines in one direction, and `LayMissingPairs` for inputs with their outputs at an offset. The pair version checks the input and the output separately, so a half-present pair gets only its missing half. For a completely missing pair it adds the input and then the output, number by number, so the rows of a card that simply grows still go in pair by pair.

The deletions no longer depend on a comparison of counts, so their bounds have to be harmless when there is nothing to remove. In `ResizeOffsetPairs` with `channels` equal to `offset`, the first part asks for numbers above 20 and below 21 when the offset is 20, which is empty, and the second part starts above 40. In the router method with 1024 channels, the lower bound `base + channels` equals `top`, so the input part is empty, and the output part runs from `top + 5120` to itself. On a gapless card that is growing or already at its size, the statement matches no row.

The multiplexer card needs its outputs handled from 65. With 65 and 67 present and 3 outputs wanted, the present code counts 2 and lays `64 + 3`, which is 67 a second time. The new code reads the band 65 to 67 and lays 66. Its deletions keep the `LineStyle = 5` test, because the data pair also has numbers above the output limit and must not go when the outputs shrink. The comment on that method says that inputs and outputs are told apart by `IOType`, which is no longer how the method does it, so it has to name the line numbers instead.

The message inputs are the smallest case. With 17, 18 and 20 present and `m` equal to 4, the present loop runs for 20 alone and duplicates it, while the new code lays 19. When `m` is 0, the deletion clears 17 to 24, and `LayMissingLines` reads a band from 17 to 16, which is empty, and adds nothing. The router follows the pair scheme: for interface 2 with 1025, 1027 and 1028 present and 5 channels wanted, today's code lays 1028 again and then 1029, and the new code lays 1026/6146 and 1029/6149.

The cost stays modest. A pair resize runs one delete and two reads in place of one count, and the inserts still go through a single `TKernelLineWriter`, so its statement is compiled once for all rows. `PresentLines` finishes its query before it returns, so no read is open when the inserts start. Everything stays inside the existing `TSqlChange`, so a failing insert also takes back the deletion that ran before it.

This does not clean up numbers that a card already holds twice. The set contains such a number once, the code sees it as present, and both rows stay if the number lies within the wanted count. Choosing which of the two rows to drop would mean knowing which one a book points at, and that is a separate question. What matters here is that a resize no longer creates such rows.

Callers use the same methods with the same arguments. The settings pages pass the channel count of a card, and the router interface is also resized to 0 to clear it, which deletes its band and lays nothing. The difference a caller can notice is on a card with gaps: lines appear at the missing numbers, and a line above the wanted count goes even when the number of rows already matched.

Tests should pin down the broken layouts with explicit numbers. For an offset card I would delete one pair from the middle, then grow, keep and shrink the count, and compare the full list of line numbers each time. A second case removes only an output and asks for the same count again. The multiplexer outputs, the message inputs and a router interface other than the first each deserve one gap case, with a check that the neighbouring interface keeps its lines. Finally, a gapless card resized to its own count should keep the same row ids, since preserving the rows is the reason for laying only what is missing.

@@ -19,6 +19,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/CardModels.h"
 #include "database/SqlChange.h"
@@ -32,6 +33,42 @@
 
 int Count(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
   return SqlValue(db, sql, values).toInt();
+}
+
+// The line numbers a board has from first to last. Within a card's layout a number stands for one
+// line, so neither the style nor the direction is asked for.
+std::unordered_set<int> PresentLines(const QSqlDatabase& db, int idBoard, int first, int last) {
+  QSqlQuery q = OpenSql(db,
+                        QStringLiteral("SELECT LineNumber FROM KernelPhysicalLine WHERE (IdBoard = ?) AND "
+                                       "(LineNumber BETWEEN ? AND ?)"),
+                        {idBoard, first, last});
+  std::unordered_set<int> present;
+  while (q.next()) present.insert(q.value(0).toInt());
+  // The read is closed before the caller starts writing.
+  q.finish();
+  return present;
+}
+
+// Lays those of the count lines from first on that the board lacks; the others keep their rows.
+void LayMissingLines(const QSqlDatabase& db, TKernelLineWriter& lines, int idBoard, int first, int count,
+                     int lineStyle, int ioType) {
+  const std::unordered_set<int> present = PresentLines(db, idBoard, first, first + count - 1);
+  for (int k = first; k < first + count; ++k) {
+    if (!present.contains(k)) lines.Add(idBoard, k, lineStyle, ioType);
+  }
+}
+
+// The same for inputs with their outputs at an offset. The two are looked up separately, so half a
+// pair is completed by its other half.
+void LayMissingPairs(const QSqlDatabase& db, int idBoard, int first, int count, int outputOffset, int lineStyle) {
+  const int firstOut = first + outputOffset;
+  const std::unordered_set<int> inputs = PresentLines(db, idBoard, first, first + count - 1);
+  const std::unordered_set<int> outputs = PresentLines(db, idBoard, firstOut, firstOut + count - 1);
+  TKernelLineWriter lines(db);
+  for (int k = first; k < first + count; ++k) {
+    if (!inputs.contains(k)) lines.Add(idBoard, k, lineStyle, 1);
+    if (!outputs.contains(k + outputOffset)) lines.Add(idBoard, k + outputOffset, lineStyle, 2);
+  }
 }
 
 // Channels of a MADI interface are at most 64.
@@ -63,28 +100,22 @@
       .toInt();
 }
 
-// Brings a card to the wanted number of channels by adding or deleting only the difference. The
-// count of inputs is taken as the highest input number, so this relies on the inputs running from
-// 1 without gaps and on each having its output at the same offset. Equal counts change no rows.
+// Brings a card to the wanted number of channels: lines above it are deleted, and those up to it
+// that are missing are added, gaps included. Lines that are already right keep their rows, so a
+// complete card of the wanted size is not changed.
 void TdmKernel::ResizeOffsetPairs(int idBoard, int channels, int offset, int lineStyle) {
   const QSqlDatabase db = Kernel();
   // The inputs end where the outputs begin.
   channels = std::clamp(channels, 0, offset);
   // An exception from a statement below leaves the method before both Commit and the refresh.
   TSqlChange change(db);
-  const int have = Count(
-      db, QStringLiteral("SELECT COUNT(*) FROM KernelPhysicalLine WHERE (IdBoard = ?) AND (IOType = 1)"), {idBoard});
-  if (have < channels) {
-    TKernelLineWriter lines(db);
-    // With 4 channels present, 6 wanted and offset 20, this adds the pairs 5/25 and 6/26.
-    for (int k = have + 1; k <= channels; ++k) lines.AddPair(idBoard, k, offset, lineStyle);
-  } else if (have > channels) {
-    // Inputs above the new count go together with their outputs. With offset 20 and 4 channels
-    // left, the first part matches 5 to 20 and the second everything from 25 up, so 1 to 4 and 21
-    // to 24 remain.
-    DeleteBoardLines(db, idBoard, QStringLiteral("(((LineNumber > ?) AND (LineNumber < ?)) OR (LineNumber > ?))"),
-                     {channels, offset + 1, channels + offset});
-  }
+  // Inputs above the new count go together with their outputs. With offset 20 and 4 channels
+  // wanted, the first part matches 5 to 20 and the second everything from 25 up, so 1 to 4 and 21
+  // to 24 remain.
+  DeleteBoardLines(db, idBoard, QStringLiteral("(((LineNumber > ?) AND (LineNumber < ?)) OR (LineNumber > ?))"),
+                   {channels, offset + 1, channels + offset});
+  // With the pairs 1 to 4 present, 6 wanted and offset 20, this adds the pairs 5/25 and 6/26.
+  LayMissingPairs(db, idBoard, 1, channels, offset, lineStyle);
   change.Commit();
   RefreshKernelLines();
 }
@@ -97,8 +128,8 @@
 // outputs 21 to 40.
 void TdmKernel::ResizeQX419Lines(int idBoard, int channels) { ResizeOffsetPairs(idBoard, channels, 20, 7); }
 
-// Inputs, outputs and the data pair are sized independently, each from its own count. The first
-// two share style 5 and are told apart by IOType, while style 6 marks the data pair.
+// Inputs, outputs and the data pair are sized independently. The first two share style 5 and are
+// told apart by their line numbers, while style 6 marks the data pair.
 void TdmKernel::ResizeQX415Lines(int idBoard, int inChannels, int outChannels, int maxBitRate) {
   const QSqlDatabase db = Kernel();
   // Inputs end below 65, where the outputs begin.
@@ -107,24 +138,14 @@
   outChannels = std::clamp(outChannels, 0, 64);
   TSqlChange change(db);
   TKernelLineWriter lines(db);
-  const QString countStyle5 = QStringLiteral(
-      "SELECT COUNT(*) FROM KernelPhysicalLine WHERE (IdBoard = ?) AND (IOType = ?) AND (LineStyle = 5)");
-  const int inputs = Count(db, countStyle5, {idBoard, 1});
-  if (inputs < inChannels) {
-    for (int k = inputs + 1; k <= inChannels; ++k) lines.Add(idBoard, k, 5, 1);
-  } else if (inputs > inChannels) {
-    DeleteBoardLines(db, idBoard, QStringLiteral("(LineStyle = 5) AND (LineNumber > ?) AND (LineNumber < 65)"),
-                     {inChannels});
-  }
-  const int outputs = Count(db, countStyle5, {idBoard, 2});
-  if (outputs < outChannels) {
-    // Outputs are counted from 1 but stored from 65: with 3 present and 5 wanted, the new numbers
-    // are 68 and 69.
-    for (int k = outputs + 1; k <= outChannels; ++k) lines.Add(idBoard, 64 + k, 5, 2);
-  } else if (outputs > outChannels) {
-    // The style test spares the data pair, whose numbers also lie above this limit.
-    DeleteBoardLines(db, idBoard, QStringLiteral("(LineStyle = 5) AND (LineNumber > ?)"), {64 + outChannels});
-  }
+  DeleteBoardLines(db, idBoard, QStringLiteral("(LineStyle = 5) AND (LineNumber > ?) AND (LineNumber < 65)"),
+                   {inChannels});
+  LayMissingLines(db, lines, idBoard, 1, inChannels, 5, 1);
+  // The style test spares the data pair, whose numbers also lie above this limit.
+  DeleteBoardLines(db, idBoard, QStringLiteral("(LineStyle = 5) AND (LineNumber > ?)"), {64 + outChannels});
+  // Outputs are counted from 1 but stored from 65: with 65 to 67 present and 5 wanted, the new
+  // numbers are 68 and 69.
+  LayMissingLines(db, lines, idBoard, 65, outChannels, 5, 2);
   const int data = Count(
       db, QStringLiteral("SELECT COUNT(*) FROM KernelPhysicalLine WHERE (IdBoard = ?) AND (LineStyle = 6)"), {idBoard});
   // The pair depends on there being a bit rate, not on its size, so going from one positive rate
@@ -231,16 +252,9 @@
   const int m = std::min((std::max(messages, 0) + 3) / 4 * 4, 8);
   // One message gives m = (1 + 3) / 4 * 4 = 4, five give 8, and more than eight are held at 8,
   // which keeps the message lines within 17 to 24.
-  const int have = Count(db,
-                         QStringLiteral("SELECT COUNT(*) FROM KernelPhysicalLine WHERE (IdBoard = ?) AND "
-                                        "(LineNumber BETWEEN 17 AND 24)"),
-                         {idBoard});
-  if (have > m) {
-    DeleteBoardLines(db, idBoard, QStringLiteral("(LineNumber > ?) AND (LineNumber < 25)"), {16 + m});
-  } else {
-    // With 4 present and 8 wanted, this adds 21 to 24; with equal counts the loop does not run.
-    for (int k = have + 17; k <= m + 16; ++k) lines.Add(idBoard, k, 7, 1);
-  }
+  DeleteBoardLines(db, idBoard, QStringLiteral("(LineNumber > ?) AND (LineNumber < 25)"), {16 + m});
+  // With 17 to 20 present and 8 wanted, this adds 21 to 24.
+  LayMissingLines(db, lines, idBoard, 17, m, 7, 1);
   change.Commit();
   RefreshKernelLines();
 }
@@ -255,24 +269,14 @@
   const int top = interfaceNo * 1024;
   const QSqlDatabase db = Kernel();
   TSqlChange change(db);
-  // Counts inside this interface's band, since the card's other interfaces have inputs in the same
-  // table under the same board id.
-  const int have = Count(db,
-                         QStringLiteral("SELECT COUNT(*) FROM KernelPhysicalLine WHERE (IdBoard = ?) AND (IOType = 1) "
-                                        "AND (LineNumber > ?) AND (LineNumber <= ?)"),
-                         {idBoard, base, top});
-  if (have < channels) {
-    TKernelLineWriter lines(db);
-    for (int k = have + 1; k <= channels; ++k) lines.AddPair(idBoard, base + k, 5120, 1);
-  } else if (have > channels) {
-    // Interface 2 cut to 100 channels loses inputs 1125 to 2048 and outputs 6245 to 7168. The
-    // lower output bound is base + channels + 5120, written from top, which lies 1024 above base.
-    // The upper bounds keep the interfaces that follow out of the deletion.
-    DeleteBoardLines(
-        db, idBoard,
-        QStringLiteral("(((LineNumber > ?) AND (LineNumber <= ?)) OR ((LineNumber > ?) AND (LineNumber <= ?)))"),
-        {base + channels, top, top + channels + 4096, top + 5120});
-  }
+  // Interface 2 cut to 100 channels loses inputs 1125 to 2048 and outputs 6245 to 7168. The
+  // lower output bound is base + channels + 5120, written from top, which lies 1024 above base.
+  // The upper bounds keep the interfaces that follow out of the deletion.
+  DeleteBoardLines(
+      db, idBoard,
+      QStringLiteral("(((LineNumber > ?) AND (LineNumber <= ?)) OR ((LineNumber > ?) AND (LineNumber <= ?)))"),
+      {base + channels, top, top + channels + 4096, top + 5120});
+  LayMissingPairs(db, idBoard, base + 1, channels, 5120, 1);
   change.Commit();
   RefreshKernelLines();
 }
